The gateway tests check several ways in which a release must leave a channel alone, but no check says that a successful release makes the channel free again. ReservedChannel, which holds a reservation for a scope, has no test here either. Please cover both. A thread's own release should free its channel, and another process's channel should stay untouched. A scoped reservation should end with its scope, also when an exception leaves it, and release only once. If the table lock cannot be had, the channel should stay connected until the purge takes it. Clients depend on this to get channels back.

The need comes from what the tests do after a reservation succeeds. In the test that knocks while the table is free for others, the last checks read a copied entry: its state is connected and its clientThreadId is this thread's. The test ends there and the channel is never given back. In the test with the dead servant, client.releaseChannel(1) is called, but the check after it looks at entry 0, which is a different channel. If releaseChannel did nothing at all, the first of these places would still pass, and the second would fail only in its second round, where channel 1 would no longer be free to reserve.

That is a weak spot, because a release that silently does nothing uses up the table. Each lost channel stays connected until its silence exceeds its time-out, and clients that wait for a free one run into ConnectionTimeoutException. So the first step is to state the plain result where the calls already are: entry 1 is free after releaseChannel(1), and entry 0 is free once the thread that reserved it has released it.

The second gap is ReservedChannel. Its interface promises four things: the constructor reserves, the destructor releases, release() gives the channel back early with the errors of Gateway::releaseChannel, and a lock that cannot be had in the destructor is left to the purge. Error paths depend on exactly these promises. I want each of them tested against a real segment, with the entry in the table as the evidence.

Several of the new cases ask the same question: is this entry reserved by the calling thread? Checking the state alone is too weak, since a connected entry may belong to anybody. I therefore put a small predicate, isReservedHere, into the fixture, next to connect. It compares the state, clientPid with getpid() and clientThreadId with gettid(), which are the same values that connect writes when it stages an entry.

The other thing the tests need is a servant that answers more than once. Today knockAnswerer does one recv and one send, and then its thread ends. A test that reserves the same channel twice would get an answer to the first knock and silence for the second. I could start a second answerer between the two reservations, but then the exception case would have to manage a thread around a block that throws. A count with a default of 1 is simpler, and the calls that pass only the owner and the index keep their single answer.

With a count of 2, the scope test becomes straightforward. Entry 1 is set to purging, so channel 0 is the only candidate and both knocks must arrive there. Without that, I would be relying on where a second search by the same client begins, and I would rather not depend on it. Inside the first scope, index() is 0 and isReservedHere(0) is true; after the scope, the state of entry 0 is free.

The second reservation in that test leaves its scope through a std::runtime_error. This is the case for which a scope object exists, because the rule for clients is to release on every error path too. I also pass Gateway::Haste::none there, so that the second constructor argument is used once. The expected result is the same as for the normal end of the scope: entry 0 is free.

The explicit release needs care about what happens afterwards. Once release() has succeeded, the same thread may reserve the same channel again while the old object is still alive. If the destructor released a second time, it would take that newer reservation away, since the pid and thread id match. I stage this with connect(0, 0, 0) after release(). A destructor that releases again would turn entry 0 from connected to free, while the correct one leaves isReservedHere(0) true.

The opposite protection concerns other processes. For this I write entry 0 with the pid of an idle child in both client fields, and entry 1 through connect as this thread's own. Releasing both from here must leave entry 0 connected with its clientPid unchanged and make entry 1 free. With the two in one test, a releaseChannel that does nothing fails on entry 1, and one that ignores the owner fails on entry 0.

The last case is the table lock that cannot be had. I set the lock byte to 1 after the reservation and give the client a time-out of 50 ms. On channel 0 the test calls release() and expects TimeoutException. On channel 1 it only lets the scope end, which must not throw, because an exception leaving a destructor would end the whole test program. The client's time-out is shortened only after the reservation, so that a busy machine does not make the knock itself fail.

In both rounds the entry must still be reserved here afterwards. The test then clears the lock byte and moves lastSeconds back by 10. The fixture sets every channel's time-out to 2000 ms, so a silence of at least 10 s is well beyond it, and purgeTimedoutChannels must change the state to purging. That checks the second half of the promise, that the purge really does pick the channel up.

I use a different channel for each round instead of setting entry 0 back to free. After the first round entry 0 is purging, which makes channel 1 the only candidate for the second. Reusing a purged channel would mean imitating what the daemon does to renew it, and that is not the subject here.

One question I leave open on purpose is whether a release() that has thrown may be tried again, by a second call or by the destructor. The interface does not say so, and a test should not decide it. The lock byte therefore stays at 1 until the scope is over, so the entry stays connected whether or not the destructor makes another attempt.

Nothing in the gateway has to change for this, as the expectations follow from what its interface already states. The opening comment of the tests should mention the scoped reservations, because it lists what the cases cover. The remaining risk is timing: connect can spin for up to a tenth of a second, and the two failed releases should take about 50 ms each, or twice that in the first round if the destructor tries again. That is small beside the 5000 ms limits that the answerer uses.

@@ -5,7 +5,9 @@
  * table entries, channel headers and lock bytes directly. The cases include dead or silent
  * servants, channels silent for too long, and locks left held. The checks follow what purging,
  * reserving, releasing and lock watching then do: entry states, which children died of SIGKILL,
- * and whether lock bytes and the lock owner were cleared.
+ * and whether lock bytes and the lock owner were cleared. Reservations are also made for a scope
+ * with ReservedChannel, to see that the channel is given back once, however the scope ends, and
+ * that the purge takes it where it could not be given back.
  */
 #include "vintakd/ipc/Gateway.h"
 
@@ -23,6 +25,13 @@
 class GatewayTest : public testing::Test {
 protected:
     GatewayTest() { m_owner.setTimeout(2000, true); }
+
+    /// Whether the calling thread is the one that has the channel reserved.
+    bool isReservedHere(size_t index) {
+        const ChannelEntry& slot = m_owner.entry(index);
+        return slot.state == ChannelState::connected && slot.clientPid == getpid() &&
+               slot.clientThreadId == gettid();
+    }
 
     /// Marks a channel connected and silent for the given time.
     void connect(size_t index, int32_t servantPid, int64_t silentSeconds) {
@@ -59,13 +68,15 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-/// Answers one knock on a channel.
-std::thread knockAnswerer(GatewayBase& owner, size_t index) {
+/// Answers so many knocks on a channel, one after the other.
+std::thread knockAnswerer(GatewayBase& owner, size_t index, int knocks = 1) {
     // The thread holds the owner by reference, so callers join it while the fixture still exists.
     // The 12 bytes sent are the greeting without a terminator.
-    return std::thread([&owner, index] {
-        owner.getChannel(index).recv(5000);
-        owner.getChannel(index).send("Who's there?", 12, 5000);
+    return std::thread([&owner, index, knocks] {
+        for (int i = 0; i < knocks; ++i) {
+            owner.getChannel(index).recv(5000);
+            owner.getChannel(index).send("Who's there?", 12, 5000);
+        }
     });
 }
 
@@ -227,6 +238,11 @@
     EXPECT_EQ(lock, 0);
     EXPECT_EQ(slot.state, ChannelState::connected);
     EXPECT_EQ(slot.clientThreadId, gettid());
+
+    // The answered knock leaves the channel with this thread, whose release frees it.
+    EXPECT_TRUE(isReservedHere(0));
+    client.releaseChannel(0);
+    EXPECT_EQ(m_owner.entry(0).state, ChannelState::free);
 }
 
 TEST_F(GatewayTest, ServantThatDiesWhenItIsKnockedAtIsPassedOver) {
@@ -251,11 +267,66 @@
         supervisor.join();
         answerer.join();
         client.releaseChannel(1);
+        EXPECT_EQ(m_owner.entry(1).state, ChannelState::free) << "released by the thread that reserved it";
         EXPECT_EQ(m_owner.entry(0).state, ChannelState::free) << "the servant after it is not to blame";
     }
     EXPECT_EQ(kill(next, 0), 0);
     kill(next, SIGKILL);
     EXPECT_TRUE(diedOfKill(next));
+}
+
+TEST_F(GatewayTest, ReleaseFreesOnesOwnChannelAndLeavesThatOfAnotherProcess) {
+    // Entry 0 names the child as its client, by pid and thread id. Entry 1 belongs to this thread.
+    const pid_t other = idleProcess();
+    m_owner.entry(0) = {ChannelState::connected, 0, other, other};
+    connect(1, 0, 0);
+    Gateway client(m_name.c_str());
+    client.releaseChannel(0);
+    client.releaseChannel(1);
+    EXPECT_EQ(m_owner.entry(0).state, ChannelState::connected) << "another process has reserved it";
+    EXPECT_EQ(m_owner.entry(0).clientPid, other);
+    EXPECT_EQ(m_owner.entry(1).state, ChannelState::free);
+    kill(other, SIGKILL);
+    EXPECT_TRUE(diedOfKill(other));
+}
+
+TEST_F(GatewayTest, ReservationForAScopeEndsWithTheScope) {
+    // Entry 1 is purging, so both reservations get channel 0 and both knocks arrive there.
+    m_owner.entry(1).state = ChannelState::purging;
+    auto answerer = knockAnswerer(m_owner, 0, 2);
+    Gateway client(m_name.c_str());
+    {
+        const ReservedChannel reserved(client);
+        EXPECT_EQ(reserved.index(), 0u);
+        EXPECT_TRUE(isReservedHere(0));
+    }
+    EXPECT_EQ(m_owner.entry(0).state, ChannelState::free);
+
+    // An exception that leaves the scope gives the channel back as well.
+    EXPECT_THROW(
+        {
+            const ReservedChannel reserved(client, Gateway::Haste::none);
+            EXPECT_TRUE(isReservedHere(0));
+            throw std::runtime_error("the work on the channel failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m_owner.entry(0).state, ChannelState::free);
+    answerer.join();
+}
+
+TEST_F(GatewayTest, ReservationThatWasReleasedIsNotReleasedAgain) {
+    auto answerer = knockAnswerer(m_owner, 0);
+    Gateway client(m_name.c_str());
+    {
+        ReservedChannel reserved(client);
+        answerer.join();
+        EXPECT_TRUE(isReservedHere(0));
+        reserved.release();
+        EXPECT_EQ(m_owner.entry(0).state, ChannelState::free);
+        // The same thread gets the same channel once more while the first object still exists.
+        connect(0, 0, 0);
+    }
+    EXPECT_TRUE(isReservedHere(0)) << "the later reservation is not the object's to release";
 }
 
 TEST_F(GatewayTest, LocksInDeadHandsAreForcedFreeEachInItsTime) {
@@ -394,6 +465,34 @@
     servant.join();
 }
 
+TEST_F(GatewayTest, ReservationThatCannotBeReleasedIsLeftToThePurge) {
+    // Channel 0 is released by a call, which reports the lock that cannot be had. Channel 1 is
+    // released by the end of the scope alone, which must not throw. In the second round entry 0 is
+    // purging, so channel 1 is the only candidate.
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        auto answerer = knockAnswerer(m_owner, index);
+        Gateway client(m_name.c_str());
+        {
+            ReservedChannel reserved(client);
+            answerer.join();
+            EXPECT_EQ(reserved.index(), index);
+            // The time-out is shortened only now, so that the knock had all the time it needs.
+            client.setTimeout(50, false);
+            m_owner.header().spinLock = 1;
+            if (index == 0) {
+                EXPECT_THROW(reserved.release(), TimeoutException);
+            }
+        }
+        m_owner.header().spinLock = 0;
+        EXPECT_TRUE(isReservedHere(index)) << "nobody could free channel " << index;
+
+        // The channels' time-out is 2 s, so 10 s more of silence are enough for the purge.
+        m_owner.getChannel(index).header().lastSeconds -= 10;
+        m_owner.purgeTimedoutChannels();
+        EXPECT_EQ(m_owner.entry(index).state, ChannelState::purging);
+    }
+}
+
 TEST_F(GatewayTest, SegmentOfAnotherAccountIsNotAllowed) {
     // The forked child switches to another uid. Exit code 0 means attaching threw NotAllowed, 1
     // means the uid change failed or attaching did not throw, and 2 means any other exception.
